The window procedure test that walks through the message rows gives the plug-in unsound memory. Its array of checkbox values is a fixed three entries, whatever count the filter table declares, so a read of a later checkbox goes out of bounds. If the exporting row shows the wrong number of messages, the test also stops at once. The remaining rows go unchecked, and the message box handler and current host record stay in place for later tests. Values should match the table's declared items, a failing row should not hide the others, and the test should always clean up.

The row test plays the part of the host. It copies the filter table, attaches a service table, a window handle and the current track and check values, then sends each row's message to `func_WndProc`. Two parts of that stand-in are unsound: the size of the value arrays, and the way the test puts global state back when it finishes.

The arrays are written by hand as `int track[2]` and `int check[3]`. Nothing connects those sizes to the `track_n` and `check_n` that the copied table carries. The table probably declares four checkboxes, which the table test should confirm, so `check` is one entry short. The plug-in is entitled to read one value per declared item. With the present lines a read of `filter.check[3]` lands past the end of a three-entry array and yields whatever is on the stack. This export fails at its first service, so the read may not happen today, but it would if the procedure gathered its settings before asking for anything.

Changing the 3 to a 4 would cure today's mismatch and leave the same trap for the next checkbox. I prefer to build both arrays from the table itself, using `track_default` with `track_n` and `check_default` with `check_n`. The host interface describes `track` and `check` as current values filled by the host, and starting from the defaults is a natural reading of that. If the table declares four checkboxes that default to 0, the new `check` holds four zeros and `filter.check[3]` is 0. The vectors have to be built after the table is copied, and they live until the test returns, so the pointers from `data()` stay valid for each call.

The second problem is cleanup. Inside the loop, `ASSERT_EQ(h.messages.size(), 1u)` returns from the test function when it fails. The lines that clear `host` and restore the previous message box handler come after the loop, so that return skips them. `h` is local to the loop body, so `host` is then left pointing at a destroyed record while `CaptureMessage` is still installed. A later test in the same process that shows a message box without its own handler would probably write through that dangling pointer, and one failed check would turn into a confusing crash elsewhere.

Take an exporting row for which no message arrives. Under the present lines the size is 0 instead of 1, the test returns, the rows after it do not run, and both globals stay as they were. Under the new lines the empty `h.messages` is compared with a list holding the expected internal error text, the mismatch is reported under the row's name, and the loop moves on.

Comparing the whole list keeps what the two old checks established, since equality demands exactly one entry with exactly that text. It needs no guard before indexing, which was the only reason for the `ASSERT_EQ`. It also lets me state the expectation for the other rows, namely an empty list. The comparison of `h.calls` probably catches a stray message box already, but an explicit empty list would also print the unexpected text.

Removing the early return would be enough for today's checks, but cleanup that depends on reaching the last line breaks again as soon as someone adds another `ASSERT`. I therefore tie the handler and the record to one small scope object, `HostScope`, created in each row right after `h` is set up. Because it is declared after `h`, it is destroyed first, so `host` is null again before the record goes away. Installing the handler once per row instead of once per test costs nothing that matters, and each row hands back the handler it found. Copying is disabled, because a copy would restore the handler twice.

The rows, the expected call lists and the check that each service is asked about `edit` keep their meaning, and the plug-in needs no change. What the test should pin down is that the export command produces exactly one warning with the expected text, that the other rows produce none, and that both hold with value arrays as long as the table says they are.

@@ -108,6 +108,25 @@
   host->messages.push_back(text);
   return IDOK;
 }
+
+// Makes `current` the record the services write to, and CaptureMessage the message box, for as
+// long as the object lives. The destructor undoes both however the scope is left, so a failed
+// check cannot leave a dangling pointer or a foreign handler to the tests that follow.
+class HostScope {
+ public:
+  explicit HostScope(Host *current) : previous_(winstub::SetMessageBoxHandler(CaptureMessage)) {
+    host = current;
+  }
+  ~HostScope() {
+    winstub::SetMessageBoxHandler(previous_);
+    host = nullptr;
+  }
+  HostScope(const HostScope &) = delete;
+  HostScope &operator=(const HostScope &) = delete;
+
+ private:
+  const winstub::MessageBoxHandler previous_;
+};
 
 TEST(FilterWndProcTest, ExportsOnlyOnTheCommandWhileEditing) {
   struct Row {
@@ -137,23 +156,23 @@
   EXFUNC exfunc = {};
   exfunc.is_editing = IsEditing;
   exfunc.get_sys_info = GetSysInfo;
-  int track[2] = {127, 0};
-  int check[3] = {0, 0, 0};
   // Works on a copy, so the static table keeps its null members; the next test relies on exfunc
   // being null there.
   FILTER filter = *GetFilterTable();
+  // One current value for each item the table declares, so the plug-in may read all of them.
+  std::vector<int> track(filter.track_default, filter.track_default + filter.track_n);
+  std::vector<int> check(filter.check_default, filter.check_default + filter.check_n);
   filter.exfunc = &exfunc;
   filter.hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x77));
-  filter.track = track;
-  filter.check = check;
-  const winstub::MessageBoxHandler previous = winstub::SetMessageBoxHandler(CaptureMessage);
+  filter.track = track.data();
+  filter.check = check.data();
 
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.name);
     // A fresh record for each row, so calls from an earlier row cannot satisfy a later one.
     Host h;
     h.editing = r.editing;
-    host = &h;
+    const HostScope scope(&h);
     EXPECT_EQ(filter.func_WndProc(filter.hwnd, r.message, 3, 4, edit, &filter), FALSE);
     // is_editing is asked for every message, even one that is then ignored. An export adds the
     // failing get_sys_info and the warning that follows from it.
@@ -162,14 +181,12 @@
                   : std::vector<std::string>{"is_editing"};
     EXPECT_EQ(h.calls, want);
     for (void *asked : h.edits_asked) EXPECT_EQ(asked, edit);
-    if (r.exports) {
-      ASSERT_EQ(h.messages.size(), 1u);
-      EXPECT_EQ(h.messages[0], Cp932(expected::kInternalError2.text));
-    }
+    // Compared as a whole list, so a wrong count fails this row without ending the test.
+    const std::vector<std::string> want_messages =
+        r.exports ? std::vector<std::string>{Cp932(expected::kInternalError2.text)}
+                  : std::vector<std::string>{};
+    EXPECT_EQ(h.messages, want_messages);
   }
-  // The last row's Host is already destroyed, so the pointer is cleared rather than left dangling.
-  host = nullptr;
-  winstub::SetMessageBoxHandler(previous);
 }
 
 // Without a service table nothing can be asked; the export command still
